The tests for FormatManager cover host-registered readers much better than host-registered writers. A writer's priority, a format that has a writer but no reader, the list of formats for saving, and the behaviour of Lock while another thread registers a writer are unchecked, so a regression there would pass unnoticed. Please cover these cases, and also check that writers created by number are independent of each other, and that a file's content decides its format before its extension does. The new cases must not depend on the order in which the tests run.

FormatManager keeps two lists, one of readers and one of writers, and its header promises nearly the same rules for both. The test file does not treat them equally. The last check before `CheckForSupportLooksAtTheFirstBytes` asks that an empty reader factory is refused under the name "reader", but no check beside it does the same for a writer. In `DescribesFormats`, the final lines look into `formats`, which is the list for loading, and stop there.

The need is therefore for coverage, not for a fix in the library. A host that registers its own writer relies on the priority rule, on lookup by extension and on the descriptive strings. If one of these broke for writers only, the lines I am looking at would still pass. Everything I add has to hold for the program as it stands, so I take each expectation from the FormatManager header or from a check that already exists.

The first obstacle is the helper. `TestWriter` has a default constructor only, always reports the number 1001 in `TestFormat`, and does not override `get_CodecPriority`. `TestReader`, by contrast, takes a format number and a priority. I cannot change that header here, so I derive a small class, `RankedWriter`, inside this test file. It overrides `get_MediaFormat`, `get_CodecPriority` and `Clone`, all of which are virtual in `IFormatWriter`.

`Clone` is the override that is easy to forget. The manager keeps one object of each codec and hands out clones, and the inherited `Clone` would produce a plain `TestWriter`. A lookup of number 2001 would then return a writer that claims 1001 and has the default priority. The override passes on the number, the priority and the file name pattern, so whatever the test asks of a clone is what was registered.

Isolation is the second concern, because a registered codec stays for the rest of the process. If the new writers claimed "*.tst", a shuffled run could place one of them ahead of `TestWriter`, and a lookup by that extension would return the wrong format. Each new case therefore has its own number and extension: 2001 with "*.rank", 2002 with "*.solo" and 2003 with "*.held". The file's opening comment speaks only of readers that stay registered, so it has to say that the same goes for writers.

The priority case follows the rule in the header: an old codec is replaced only when its priority is lower. For number 2001 I register priority 3, then 2, then 4. A lookup by number gives 3, then still 3, then 4. Under the present lines, a library that always kept the first writer, or always took the last one, would go unnoticed. In the new case the first fault fails at 4, and the second fails at the repeated 3.

Equal priorities deserve a check as well, because a comparison that is off by one passes the sequence 3, 2, 4. I register a second writer of number 2001 with priority 4 and the pattern "*.late". As the old one stays, looking for a writer for "a.late" must fail with `MediaUnsupportedException`. The pattern serves as the marker here, since the priority alone cannot tell the two objects apart.

The same case registers writers that claim `UnknownFormat` and `UnknownBeforeOpenFormat` at priority 9. Neither may enlarge the list for saving, and "a.RANK" must still lead to number 2001 with priority 4. The counter `made` ends at 5, for three registrations of the real number and two of the unknown ones, because the factory runs at registration and lookups use clones. The "*.late" writer has its own factory and does not count.

A format with only a writer is a separate case, because the header says that the descriptive functions work for a format with a reader or a writer. Number 2002 has no reader, so `CreateFormatReader` must fail, while `GetFormatName` gives "RANK" and `GetFilterString` gives "*.solo". The pattern appears in the save filter and not in the load filter. Combined with BMP under the title "Both", the expected string is "Both (*.bmp;*.dib;*.solo)|*.bmp;*.dib;*.solo".

`Lock` needs a second thread, and I want no sleeping in the test. The main thread takes the lock twice, records the list for saving and starts a thread that registers number 2003. After one `Unlock` the lock is still held, so the list must equal the recorded one, however far the other thread has come. After the second `Unlock` and a `join`, the list must be exactly one longer and contain 2003. A correct library passes this at any speed, whereas a broken lock may slip through if the thread starts late. I accept that in exchange for a test that cannot fail at random.

In `FindsWritersByExtensionInAnyCase`, the present check shows only that a BMP writer made from a number is not open. I make two writers of `TestFormat`, open one on an empty memory stream, and expect the other, as well as a third created afterwards, to be closed. A manager that handed out its own object would fail there. A writer found by "a.tst" must be open, and the folder must still be empty at the `CountFiles` check that follows. `CreateEncoderOptions` for `MpegFormat` must fail just as the lookup of that writer does.

`TellsTheFormatOfAFile` gains a file named "z.tst" that holds the bytes of `FourColors()`. Here the name belongs to the test writer and the content to BMP, so the two rules disagree, and the documented order, content first, must give `BmpFormat`. The extra file changes the count at the end of the test from 2 to 3. The check stays as strict as before, but its number and the comment above it have to follow.

For the list for saving in `DescribesFormats`, I expect `BmpFormat` and `TestFormat` to be present and `MpegFormat` to be absent. I do not require BMP to be first, because the header promises only the order of the lists. The save filter should begin with "All Images (", as its description says it is built like the one for loading, but I leave the patterns after that open because they depend on which writers are registered.

Two details of the language matter. A lambda without captures that passes a local `constexpr` number to `std::make_unique` binds a reference to it, which an automatic variable does not allow. The numbers 2002 and 2003 are therefore `static constexpr`. The pattern is kept as a `const char*` because every caller passes a string literal, which outlives the clones. Beyond that, the file needs `<thread>`, and I name `<cstdint>` and `<memory>` directly since the new class uses both.

@@ -3,8 +3,9 @@
  * with the test format of RegisterTestFormat next to the built-in BMP codec. Readers are found
  * from the bytes of a stream or file, writers from the extension of a file name or from a format
  * number. Files are made in the fixture's folder with Write and File, and CountFiles tells how
- * many are left there. FormatManager is used only through static calls, so a reader that one test
- * registers stays registered for the tests after it.
+ * many are left there. FormatManager is used only through static calls, so a reader or writer that
+ * one test registers stays registered for the tests after it; the writers registered here for one
+ * test only have format numbers and extensions of their own.
  */
 #include "TestFiles.h"
 #include "TestFormat.h"
@@ -14,11 +15,40 @@
 #include <Corvane/Rasterloom/Codecs/BmpReader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace Corvane::Rasterloom::Codecs {
 namespace {
 
 class FormatManagerTest : public FilesTest {};
+
+// A writer of any format number and priority. Its pattern, as "*.rank", is not one of the test
+// format's, so it never answers for the ".tst" files of other tests.
+class RankedWriter : public TestWriter {
+public:
+    RankedWriter(std::int64_t mediaFormat, std::int32_t priority, const char* pattern)
+        : m_intMediaFormat(mediaFormat), m_intPriority(priority), m_pPattern(pattern) {
+        SetFormatName("RANK");
+        SetFormatDescription("Ranked format");
+        SetFilterString(pattern);
+        SetDefaultExtension(pattern);
+        SetMimeType("image/x-rank");
+    }
+
+    // FormatManager hands out clones, so they have to tell the same number, priority and pattern.
+    std::unique_ptr<IFormatWriter> Clone() override {
+        return std::make_unique<RankedWriter>(m_intMediaFormat, m_intPriority, m_pPattern);
+    }
+    std::int64_t get_MediaFormat() override { return m_intMediaFormat; }
+    std::int32_t get_CodecPriority() override { return m_intPriority; }
+
+private:
+    std::int64_t m_intMediaFormat;
+    std::int32_t m_intPriority;
+    const char* m_pPattern;
+};
 
 // The BMP bytes are saved under a ".tst" name and the test bytes under a name without extension,
 // so both matches come from content alone; the reader it hands back has already been opened on the
@@ -64,6 +94,16 @@
     }
     // A writer made from a format number has no target yet and is not open.
     EXPECT_FALSE(FormatManager::CreateFormatWriter(FormatManager::BmpFormat)->get_Opened());
+    // Each call gives a writer of its own: opening one opens neither its sibling nor a later one.
+    const auto one = FormatManager::CreateFormatWriter(TestFormat);
+    const auto other = FormatManager::CreateFormatWriter(TestFormat);
+    one->Open(StreamOf({}));
+    EXPECT_TRUE(one->get_Opened());
+    EXPECT_FALSE(other->get_Opened());
+    EXPECT_FALSE(FormatManager::CreateFormatWriter(TestFormat)->get_Opened());
+    // A writer found by a file name is open already.
+    EXPECT_TRUE(FormatManager::CreateFormatWriter(File("a.tst"))->get_Opened());
+    EXPECT_THROW(FormatManager::CreateEncoderOptions(FormatManager::MpegFormat), MediaUnsupportedException);
     EXPECT_THROW(FormatManager::CreateFormatWriter(FormatManager::MpegFormat), MediaUnsupportedException);
     EXPECT_EQ(CountFiles(), 0U) << "opened and closed again without a frame";
     const auto options = FormatManager::CreateEncoderOptions(FormatManager::BmpFormat);
@@ -81,8 +121,10 @@
     EXPECT_EQ(FormatManager::GetMediaFormat(Write("y.txt", {1, 2, 3})), FormatManager::UnknownFormat);
     EXPECT_EQ(FormatManager::GetMediaFormat(StreamOf(TestFile(1, 1, 1, {0}))), TestFormat);
     EXPECT_EQ(FormatManager::GetMediaFormat(std::shared_ptr<Host::Stream>()), FormatManager::UnknownFormat);
-    // The two files are those that Write made, so asking about the missing file creates none.
-    EXPECT_EQ(CountFiles(), 2U);
+    // The content decides before the extension, which the test writer claims here.
+    EXPECT_EQ(FormatManager::GetMediaFormat(Write("z.tst", FourColors())), FormatManager::BmpFormat);
+    // The three files are those that Write made, so asking about the missing file creates none.
+    EXPECT_EQ(CountFiles(), 3U);
 }
 
 TEST_F(FormatManagerTest, DescribesFormats) {
@@ -115,6 +157,12 @@
     EXPECT_EQ(formats.front(), FormatManager::BmpFormat);
     EXPECT_NE(std::ranges::find(formats, TestFormat), formats.end());
     EXPECT_EQ(std::ranges::find(formats, FormatManager::MpegFormat), formats.end());
+    // The writers have a list of their own.
+    EXPECT_TRUE(save.starts_with("All Images (")) << save;
+    const auto written = FormatManager::SupportedMediaFormatsForSave();
+    EXPECT_NE(std::ranges::find(written, FormatManager::BmpFormat), written.end());
+    EXPECT_NE(std::ranges::find(written, TestFormat), written.end());
+    EXPECT_EQ(std::ranges::find(written, FormatManager::MpegFormat), written.end());
 }
 
 TEST_F(FormatManagerTest, AHigherPriorityReplacesACodec) {
@@ -151,6 +199,77 @@
               }),
               Host::ArgumentException("Erroneous writer type.", "writer").get_Message());
     EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([] { FormatManager::RegisterFormatReader({}); }), "reader");
+}
+
+TEST_F(FormatManagerTest, AHigherPriorityReplacesAWriter) {
+    constexpr std::int64_t format = 2001;
+    const auto priority = [] { return FormatManager::CreateFormatWriter(format)->get_CodecPriority(); };
+    int made = 0;
+    const auto add = [&](std::int64_t number, std::int32_t level) {
+        FormatManager::RegisterFormatWriter([&made, number, level] {
+            ++made;
+            return std::make_unique<RankedWriter>(number, level, "*.rank");
+        });
+    };
+    EXPECT_THROW(FormatManager::CreateFormatWriter(format), MediaUnsupportedException);
+    EXPECT_THROW(FormatManager::CreateFormatWriter(File("a.rank")), MediaUnsupportedException);
+    add(format, 3);
+    const std::size_t count = FormatManager::SupportedMediaFormatsForSave().size();
+    EXPECT_EQ(priority(), 3);
+    add(format, 2);
+    EXPECT_EQ(priority(), 3);
+    add(format, 4);
+    EXPECT_EQ(priority(), 4);
+    // At the same priority the old writer stays, so the new one's extension remains unknown.
+    FormatManager::RegisterFormatWriter([] { return std::make_unique<RankedWriter>(format + 0, 4, "*.late"); });
+    EXPECT_THROW(FormatManager::CreateFormatWriter(File("a.late")), MediaUnsupportedException);
+    // Writers without a format of their own are not added, whatever their priority.
+    add(FormatManager::UnknownFormat, 9);
+    add(FormatManager::UnknownBeforeOpenFormat, 9);
+    EXPECT_EQ(FormatManager::SupportedMediaFormatsForSave().size(), count);
+    const auto named = FormatManager::CreateFormatWriter(File("a.RANK"));
+    EXPECT_EQ(named->get_MediaFormat(), format);
+    EXPECT_EQ(named->get_CodecPriority(), 4);
+    // The factory runs once for each of the five registrations by add, and for no lookup.
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([] { FormatManager::RegisterFormatWriter({}); }), "writer");
+}
+
+TEST_F(FormatManagerTest, DescribesAFormatThatHasOnlyAWriter) {
+    static constexpr std::int64_t format = 2002;
+    FormatManager::RegisterFormatWriter([] { return std::make_unique<RankedWriter>(format, 0, "*.solo"); });
+    EXPECT_THROW(FormatManager::CreateFormatReader(format), MediaUnsupportedException);
+    EXPECT_EQ(FormatManager::GetFormatName(format), "RANK");
+    EXPECT_EQ(FormatManager::GetFormatDescription(format), "Ranked format");
+    EXPECT_EQ(FormatManager::GetDefaultExtension(format), "*.solo");
+    EXPECT_EQ(FormatManager::GetFilterString(format), "*.solo");
+    EXPECT_EQ(FormatManager::GetMimeType(format), "image/x-rank");
+    EXPECT_EQ(FormatManager::GetFilterString({FormatManager::BmpFormat, format}, "Both"),
+              "Both (*.bmp;*.dib;*.solo)|*.bmp;*.dib;*.solo");
+    EXPECT_EQ(FormatManager::GetMediaFormat(File("not there.solo")), format);
+    // It is offered for saving and not for loading.
+    const auto load = FormatManager::FilterStringForLoad();
+    const auto save = FormatManager::FilterStringForSave();
+    EXPECT_EQ(load.find("*.solo"), std::string::npos) << load;
+    EXPECT_NE(save.find("|Ranked format (*.solo)|*.solo"), std::string::npos) << save;
+}
+
+TEST_F(FormatManagerTest, LockHoldsTheListOfWritersStill) {
+    static constexpr std::int64_t format = 2003;
+    FormatManager::Lock();
+    FormatManager::Lock();
+    const auto before = FormatManager::SupportedMediaFormatsForSave();
+    std::thread host([] {
+        FormatManager::RegisterFormatWriter([] { return std::make_unique<RankedWriter>(format, 0, "*.held"); });
+    });
+    // The lock was taken twice, so a single Unlock keeps the other thread waiting.
+    FormatManager::Unlock();
+    EXPECT_EQ(FormatManager::SupportedMediaFormatsForSave(), before);
+    FormatManager::Unlock();
+    host.join();
+    const auto after = FormatManager::SupportedMediaFormatsForSave();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(std::ranges::find(after, format), after.end());
 }
 
 TEST_F(FormatManagerTest, CheckForSupportLooksAtTheFirstBytes) {
